Opening the drop-down of a combo box that has no items leaves the control believing its list is open. Qt shows nothing, yet CB_GETDROPPEDSTATE keeps answering TRUE. The parent has had CBN_DROPDOWN but gets no closing notification, and the next opening comes without CBN_DROPDOWN, so a parent that fills the list in that handler loses its chance. When an opening puts no list on screen, the control should count as closed again, and the parent should get CBN_SELENDCANCEL and CBN_CLOSEUP, as for a list closed without a pick.

ComboWidget::showPopup sets st->dropped to true and then calls QComboBox::showPopup. The flag has to be set that early, because opening the list can take the focus and FocusChanged must already know to ignore that loss. The code assumes, however, that the call really opens something. QComboBox::showPopup returns at once when the combo box has no items, so in that case the flag describes a list that was not shown.

The only thing that ends an opening is the Hide case in PopupFilter::eventFilter, which clears dropped and tells the parent. A window that was not shown gets no Hide event when the user leaves the control, so nothing resets the flag. CB_GETDROPPEDSTATE then answers from a stale value, and a request to open the list is probably skipped because the control thinks it is open already. Losses of focus are probably swallowed as well, since FocusChanged treats them as the focus going to the list.

Take an empty combo box whose parent sends CB_SHOWDROPDOWN with a wParam of 1. Under the present lines the parent receives CBN_DROPDOWN and nothing more, and CB_GETDROPPEDSTATE answers TRUE afterwards. Under the new lines the parent receives CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, and the state answers FALSE. If the program then adds "Ada" and the user opens the list, CBN_DROPDOWN is sent again, because dropped is false when showPopup starts.

The simplest idea is to leave dropped unset when count() is 0. That cures the stale flag, but the parent has been sent CBN_DROPDOWN by then and would still wait for the CBN_CLOSEUP that pairs with it. It also copies Qt's own condition into this file. I prefer to ask after the call whether the list is visible, which covers whatever reason Qt has for not showing it. Testing before CBN_DROPDOWN goes out would be worse still, because a parent may fill an empty list in that handler, and such an opening must go ahead as it does now.

The closing sequence already exists inside the Hide case: clear dropped, send CBN_SELENDCANCEL unless picking is set, then send CBN_CLOSEUP if the window still exists. I move it into a function, ListClosed, and call it from both the filter and showPopup. Both ways of ending an opening then give the same notifications in the same order. The flag is still cleared before the parent hears anything, so a handler that asks for the dropped state gets the right answer. The comment on dropped in ComboState names PopupFilter as the one that clears it, so it has to change too.

The closing must not be told twice. A handler that runs while the list is being shown could close it again, and then the Hide event arrives before QComboBox::showPopup returns. The list is invisible at my check in that case too, but ListClosed finds dropped already false and returns. The same test keeps further Hide events quiet, as the condition in the filter does today. ListClosed also looks the state up by window handle itself, so a control whose window has gone by then sends nothing.

An ordinary opening is not affected. With one item or more, the list is visible once the call returns, so the check does nothing and the notifications wait for the Hide event. A pick from the list still sets picking before it hides the list, which leaves out CBN_SELENDCANCEL and sends only CBN_CLOSEUP from the shared function.

A test should open an empty combo box and expect exactly CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, in that order, followed by FALSE from CB_GETDROPPEDSTATE. A second opening should give the same three codes again. Another case should have the parent add an item in its CBN_DROPDOWN handler and check that the list stays open with no closing code sent. The present order for a cancelled list and for a pick is worth pinning down as well, since that code moves.

@@ -56,7 +56,8 @@
     // it.
     HWND edit = nullptr;
     HFONT font = nullptr;
-    // Set before Qt shows the list and cleared by PopupFilter when the list's window hides.
+    // Set before Qt shows the list and cleared by ListClosed, when the list's window hides or when
+    // Qt has shown no list at all.
     bool dropped = false;
     // True from the start of Pick until the list has been hidden. It keeps the closing from being
     // reported as a cancel and silences the activated handler.
@@ -244,6 +245,22 @@
     NotifyParentCommand(hwnd, code);
 }
 
+// Ends one opening of the drop-down list and tells the parent. The dropped flag makes one closing
+// count once, even if this is called again for it.
+void ListClosed(HWND hwnd) {
+    ComboState* st = State(hwnd);
+    if (st == nullptr || !st->dropped)
+        return;
+    // Cleared before the parent is told, so a handler asking CB_GETDROPPEDSTATE finds the list
+    // closed.
+    st->dropped = false;
+    if (!st->picking)
+        Notify(hwnd, CBN_SELENDCANCEL);
+    // The handler of CBN_SELENDCANCEL may have destroyed the control.
+    if (::IsWindow(hwnd))
+        Notify(hwnd, CBN_CLOSEUP);
+}
+
 // CBN_SETFOCUS and CBN_KILLFOCUS once per change; the open list keeps the focus the control's.
 void FocusChanged(HWND hwnd, bool in) {
     ComboState* st = State(hwnd);
@@ -328,18 +345,9 @@
                 return false;
             }
             case QEvent::Hide:
-                // The dropped flag makes one closing count once, even if the window gets further
-                // Hide events.
-                if (watched == view->window() && st->dropped) {
-                    // Cleared before the parent is told, so a handler asking CB_GETDROPPEDSTATE
-                    // finds the list closed.
-                    st->dropped = false;
-                    if (!st->picking)
-                        Notify(hwnd_, CBN_SELENDCANCEL);
-                    // The handler of CBN_SELENDCANCEL may have destroyed the control.
-                    if (::IsWindow(hwnd_))
-                        Notify(hwnd_, CBN_CLOSEUP);
-                }
+                // Further Hide events of a list already closed do nothing there.
+                if (watched == view->window())
+                    ListClosed(hwnd_);
                 return false;
             default:
                 return false;
@@ -389,6 +397,11 @@
     // The list window may only now exist as a window of its own.
     if (list->window() != this)
         list->window()->installEventFilter(st->popupFilter);
+    // Qt shows no list for a combo box without items, and then no Hide event ends this opening.
+    // The parent has had its CBN_DROPDOWN, so the closing is told here. A list already closed
+    // again while it was being shown has been reported by PopupFilter.
+    if (!list->isVisible())
+        ListClosed(hwnd);
 }
 
 void ComboWidget::paintEvent(QPaintEvent* event) {
